When a simulated service program stops, it removes whatever socket file is at its path, even if another instance has since put its own there. That instance then keeps running but is unreachable. A stopping program should leave a successor's socket in place and still clean up its own.

After `service_run` returns, `serve_program` closes `fd` and then calls `unlink(model.path())` unconditionally. The path is only a name, and nothing checks that it still refers to the socket this program opened. `service_listen` is documented to open its socket as `kw_ipcserver_init2` does, which replaces a stale socket file. Once `close(fd)` has run, the old file is stale, so a restarted instance can replace it just before the old program unlinks the path. The same loss occurs if someone deletes the file by hand and starts a second instance. Whether `service_listen` also replaces a socket that is still being served has to be checked, but the cure would be the same.

Swapping `close` and `unlink` would narrow the restart window, but would not help when the file was replaced earlier. I therefore record the identity of the socket file right after listening, and compare it before unlinking. `fstat` on `fd` is no use here, because a socket descriptor does not report the inode of the file it is bound to, so I use `lstat` on the path. The comparison has to come before `close(fd)`: while the bound socket is open its inode stays allocated, so a successor's file cannot have the same number.

Suppose this program's file is inode 100 and a successor has put inode 205 at the same path. Today inode 205 is unlinked and new clients find no socket. With the check, 205 differs from 100 and the file stays. If the path still holds inode 100, it is unlinked as before. If the first `lstat` fails, the program cannot identify a file as its own, so it removes none. Tiny gaps remain between listening and the first `lstat`, and between the last `lstat` and `unlink`; I accept those for a simulator.

The returned status and the printed line do not change. A test should stop a program normally and expect its socket file to be gone, then replace the file while the program serves and expect the replacement to survive the stop.

@@ -5,6 +5,7 @@
  */
 #include "sim/service_model.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,13 +95,22 @@
         std::fprintf(stderr, "%s: cannot listen on %s\n", name, model.path());
         return 1;
     }
+    // Another instance may put its own socket at this path later, so remember which file is ours.
+    // fstat(fd) would not tell: it describes the socket, not the file it is bound to.
+    struct stat own;
+    const bool own_known = lstat(model.path(), &own) == 0;
     std::printf("%s: listening on %s\n", name, model.path());
     // Output to a pipe is buffered, and a script waiting for this line would not see it while the
     // service runs.
     std::fflush(stdout);
     const int status = tavrin_host::service_run(fd, service_model::serve, &model);
+    // Compared while fd is still open: until then the inode of our file stays in use, so no other
+    // file can have the same number.
+    struct stat current;
+    if (own_known && lstat(model.path(), &current) == 0 && current.st_dev == own.st_dev &&
+        current.st_ino == own.st_ino)
+        unlink(model.path());
     close(fd);
-    unlink(model.path());
     return status;
 }
 
